While a wolverine lunges, the code adds no movement of its own to the mesh's animation: the tail sway and head bob belong to the walk. I want the attack to look alive. The tail should lash from take-off until the lunge ends, and the head should shake once the feet are on the ground. Both should swell up from nothing and die away again, and should mirror with the facing. A lunge too short to reach its landing gets no head shake. A lunge restarted midway should begin from the posture then shown. Landing, timing and the return to walking stay as they are.

`WolverineAct` plays the lunge by calling `applyAnimation` on the mesh's first animation, advancing `_actionT`, dropping the feet from `kAttackLandingFrame` on, and handing over to `EndWolverineAttack` when the time runs out. Nothing in that sequence turns the tail or the head beyond what the animation's own curves do. The walk has `SwayWolverine` for that, with `bobHead` and three tail turns, but its tail phase is the path offset, which says nothing about how far a lunge has come.

The simplest idea would be to call `SwayWolverine` from the lunge as well. I reject it for two reasons. Its tail argument is `_pathOffset`, which probably stands still while the lunge plays, so the tail would be held at one angle rather than swing. It would also apply at full strength on the very first step, while the start pose probably already contains the walk's last sway, so the tail would jump at take-off.

So the lunge needs a swing driven by its own time. I describe one as a phase and a swell over a window of seconds. The phase runs through a chosen number of full swings from the window's start to its end. The swell is half a sine, which is zero at both edges and one in the middle. The tail and the head can then share one helper and differ only in their windows, their swing counts and their amplitudes.

The tail's window is the whole lunge, from zero to `AnimationSeconds(mesh, 0)`. The base turns by up to 0.10 radians, and the two middle joints by up to 0.14 and 0.18, each 0.7 radians of phase behind the joint above it, so the motion travels down the tail like a whip. The head's window opens at the landing and closes with the lunge. It uses the amplitudes in `kWolverineHeadBob` times three, which keeps the relation between neck, head and nose that the walk already has, and leaves the ear out.

The landing time has to follow the rule that the feet already follow. The present condition multiplies `durationInFrames` by `_actionT` and compares the product with `kAttackLandingFrame`, so it counts frames at the animation's length and not its rate. I divide 37 by `durationInFrames` to get the same moment in seconds, and leave the condition itself untouched so that its rounding does not change. The feet test uses the time after `dt` is added, while the sway uses the time the pose was made for, so the head cannot start shaking before the feet go down.

That second point deserves care. `applyAnimation` poses the mesh at `_actionT` before the increment. If the sway read `_actionT` afterwards, it would run one step ahead of the body. I therefore keep the posed time in a local variable, `posedAt`, and use it for both the animation and the sway.

Take an animation of 60 frames at 60 frames per second, which lasts one second, with the mesh posed at 0.25 seconds and the animal facing right. Under the present lines the tail base gets no extra turn. Under the new lines the swell is about 0.707 and the sine of the phase is also about 0.707, so the base turns by about 0.05 radians and the first middle joint by about 0.099. Facing left, the same angles come out negative, because I multiply the swell by `facingDirection`. The head gets nothing yet, since 0.25 lies before the landing at about 0.617 seconds.

At 0.8 seconds in the same animation the head's window is a little under half over. Its swell is about 0.998 and the sine of its phase is about -0.27, so the neck turns by about -0.032 radians. At present the neck gets no turn there. With an animation of 30 frames at the same rate, the lunge lasts half a second while the landing would come at about 1.23 seconds. The window is then empty and the head does not shake, just as the feet are not dropped early in such a lunge.

The turns go through `leaveSwayDue`, as the walk's do, and the mesh makes such turns before its own operations move the pose. The next `applyAnimation` builds the pose again from `animationStartPose`, so the lash does not accumulate from step to step. I leave it after `dropFeetOnGround`, so the feet are set down on the pure animation pose as now. On the step that ends the lunge I return straight after `EndWolverineAttack`, so the seating and the first walking step receive no late turns. On the last swayed step of the one-second example the swell is down to about a tenth, so little is cut off.

Leaving turns due has one consequence at the start. `setAction` restarts a lunge that is already running, and the first step then copies `mesh.pose` into `animationStartPose`. If the previous step's turns are still due at that moment, the raw pose lacks them and the tail would snap back. `Mesh` asks any code that reads `pose` itself to call `solveDueLegs()` first, so I do that before the copy. The shared update may settle the pose beforehand, which still has to be checked. In that case the call does nothing, and otherwise it also gives a first lunge the walk's last bob and sway in its start pose.

No new state is needed. Both swings follow entirely from the lunge time and the mesh, so a lunge resumed from a save at the same `_actionT` swings the same way and the saved record does not change. A mesh without animations still ends the lunge in the earlier branch. An animation that cannot play has a length of zero seconds and ends on its first step, before the division by the frame count is reached.

A test should pin down that the pose at time zero is the same as without the sway, that the tail's extra angles are opposite for the two facings, and that the neck is turned only after the landing time. It should also lunge with a 30-frame animation and expect no head shake. A restart in mid-lunge should find `animationStartPose` equal to what `solvedPose()` gives just before the step. Finally, the step on which the lunge ends, and the `MoveForwards` action that follows it, should be the same as today.

@@ -8,6 +8,7 @@
 #include "parameters/Path.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Process {
 
@@ -17,6 +18,20 @@
 
 constexpr float kWolverineSeatTime = 1.0f / 60.0f;
 
+// The tail's lash in a lunge: so many swings from take-off to the end, each joint further down the tail
+// turning further (radians) and later than the one above it.
+constexpr float kLungeTailSwings = 1.5f;
+constexpr float kLungeTailLag = 0.7f;
+constexpr float kLungeTailBaseTurn = 0.10f;
+constexpr float kLungeTailMid1Turn = 0.14f;
+constexpr float kLungeTailMid2Turn = 0.18f;
+
+// The head's shake once the feet are down: so many swings until the lunge ends, each joint turning this
+// many times the head bob's amplitude.
+constexpr float kLungeHeadSwings = 2.0f;
+constexpr float kLungeHeadLead = 0.5f;
+constexpr float kLungeHeadStrength = 3.0f;
+
 // Steps as long and as high as the animal is long, whatever its speed; the head bobs fully.
 void TuneWolverineGait(WalkAnimator& a, float size, float) {
     a.stepLength = size * 230.0f;
@@ -25,7 +40,8 @@
     a._bobFactor = 0.8f;
 }
 
-// The deer's head bob without an ear, and the tail swinging with the distance walked.
+// The deer's head bob without an ear, and the tail swinging with the distance walked. The lunge shakes
+// the head by the same amplitudes, enlarged.
 constexpr HeadBob kWolverineHeadBob{kDeerHeadBob.neck, kDeerHeadBob.head, 0.0f, kDeerHeadBob.nose};
 
 void SwayWolverine(WalkAnimator& a, Mesh& mesh) {
@@ -37,6 +53,51 @@
         {a._tailMid1JointI, 0.12f * s - facing, a._bobFactor, 0.04f},
         {a._tailMid2JointI, 0.12f * s - 1.5f * facing, a._bobFactor, 0.04f}};
     a.leaveSwayDue(mesh, turns);
+}
+
+// Where a swing of the lunge stands: its phase, and its strength from 0 to 1.
+struct LungeSwing {
+    float phase = 0.0f;
+    float swell = 0.0f;
+};
+
+// `swings` full swings over the seconds between `from` and `to`, swelling up from nothing and dying away
+// again; no swing at all outside them.
+LungeSwing SwingWithin(float t, float from, float to, float swings) {
+    if (!(t > from && t < to)) return {};
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float progress = (t - from) / (to - from);
+    return {2.0f * pi * swings * progress, std::sin(pi * progress)};
+}
+
+// The lunge's own sway, on top of the animation posed at `t` seconds: the tail lashes all the way, the
+// head shakes from the landing on. Only for a lunge that can play.
+void SwayWolverineInLunge(WalkAnimator& a, Mesh& mesh, float t) {
+    const float seconds = AnimationSeconds(mesh, 0);
+    // The landing counts frames at the animation's length, as the drop of the feet does.
+    const float landing = WolverineWalkAnimator::kAttackLandingFrame /
+                          static_cast<float>(mesh.animations.front().durationInFrames);
+    const float facing = a.facingDirection(mesh);
+
+    const LungeSwing lash = SwingWithin(t, 0.0f, seconds, kLungeTailSwings);
+    if (lash.swell > 0.0f) {
+        const float strength = facing * lash.swell;
+        const WalkAnimator::SwayTurn turns[] = {
+            {a._tailBaseJointI, lash.phase, strength, kLungeTailBaseTurn},
+            {a._tailMid1JointI, lash.phase - kLungeTailLag, strength, kLungeTailMid1Turn},
+            {a._tailMid2JointI, lash.phase - 2.0f * kLungeTailLag, strength, kLungeTailMid2Turn}};
+        a.leaveSwayDue(mesh, turns);
+    }
+
+    const LungeSwing shake = SwingWithin(t, landing, seconds, kLungeHeadSwings);
+    if (shake.swell > 0.0f) {
+        const float strength = facing * shake.swell * kLungeHeadStrength;
+        const WalkAnimator::SwayTurn turns[] = {
+            {a._neckJointI, shake.phase, strength, kWolverineHeadBob.neck},
+            {a._headJointI, shake.phase + kLungeHeadLead, strength, kWolverineHeadBob.head},
+            {a._noseJointI, shake.phase + 2.0f * kLungeHeadLead, strength, kWolverineHeadBob.nose}};
+        a.leaveSwayDue(mesh, turns);
+    }
 }
 
 // The lunge is over: seated on the ground under the root, it walks on.
@@ -57,15 +118,23 @@
         return;
     }
     if (a._actionT == 0.0f) {
+        // From the posture shown: a lunge restarted midway may have left its last sway due.
+        mesh.solveDueLegs();
         mesh.animationStartPose = mesh.pose;
         a._jumpHasLanded = false;
     }
-    mesh.applyAnimation(0, a._actionT, false, a.speed > 0.0f, false, a._lowPassedBodyRotation);
+    const float posedAt = a._actionT;
+    mesh.applyAnimation(0, posedAt, false, a.speed > 0.0f, false, a._lowPassedBodyRotation);
     a._actionT += dt;
     const MeshAnimation& lunge = mesh.animations.front();
     if (static_cast<float>(lunge.durationInFrames) * a._actionT >= WolverineWalkAnimator::kAttackLandingFrame)
         a.dropFeetOnGround(mesh, ground, FootDrop::ByOffset);
-    if (!(a._actionT < AnimationSeconds(mesh, 0))) EndWolverineAttack(a, mesh, ground);
+    if (!(a._actionT < AnimationSeconds(mesh, 0))) {
+        EndWolverineAttack(a, mesh, ground);
+        return;
+    }
+    // Last, so that the feet are set down on the animation's own pose.
+    SwayWolverineInLunge(a, mesh, posedAt);
 }
 
 } // namespace
